The rules for the 2X wild reels, and for what a trigger spin keeps while its free spins run, are written out by hand in `EvaluateLine`, `EvaluateScatters`, `EvaluateStops` and the functions that start and end spins and features. Clearing, deferring and restoring the reel flags, dropping held pick credits and doubling wins are each repeated or buried in longer functions, so a rule change can easily miss one place. Rewrite this so that each of these rules is stated once and used wherever it applies. Every payout, win text and recorded round must stay as it is today.

The machine keeps two kinds of state that outlive a single evaluation. One is the set of 2X reels, `twoXReels_`, with its deferred copy `deferredTwoX_` and the summary flag `deferredWild_`. The other is the pick credits held for free spins, `pendingBonusCredits_` and `bonusPending_`. The present code manipulates these fields directly wherever it needs them, and that is the awkwardness I want to remove.

The repetition is easy to count. The same `std::fill` over `twoXReels_` stands in `ResetMachineState`, `EvaluateStops`, `EndBonusScreen`, `OnFreeSpinsEnded` and `OnSpinStarted`. The deferred flags and `deferredWild_` are cleared together in three functions. The held amount and its flag are zeroed together in four. Nothing in the code says that these fields belong together, so a reader has to infer it from the repeated pairs.

The doubling rules are scattered too. `EvaluateLine` builds a multiplier with a loop that breaks after the first 2X reel, then multiplies by 2 again in free spins. `EvaluateScatters` has its own `pay *= 2` for free spins. The important detail, that a run crossing two 2X reels is still doubled only once for them, depends on a `break` inside a loop whose body otherwise looks as if it multiplies per reel.

The header is shared with the devil, pick and torch code and with the tests, so I do not want to change the class. Everything I need can be file-local: small functions in an unnamed namespace that take references to the fields they work on. A member struct grouping the flags would be neater in the abstract, but it would alter the class declaration that the other files and the accessors such as `IsDeferredTwoXReel` rely on. References passed from member functions also avoid any access problem with the protected fields.

For the reels I use `ReelFlags`, an alias for an array of `VideoSlotMachine::MaxReels` bytes, which is the type the fields already have. `ClearReelFlags` clears one set. `ClearDeferredReels` clears the deferred set together with its summary flag. `DeferReels` marks the shown reels as deferred, and `RestoreDeferredReels` brings them back. Because the alias includes the array size, an array of the wrong length does not compile.

Restoring needs a little care. Today `OnFreeSpinsEnded` clears the live flags first, then copies back only when `deferredWild_` is set, clearing each deferred flag as it goes. The new function keeps that order and that condition. If reels 1 and 5 were deferred, `deferredTwoX_` is {1,0,0,0,1}. Under both forms `twoXReels_` ends as {1,0,0,0,1}, the deferred set is all zero and `deferredWild_` is 0. If nothing was deferred, the live set is simply cleared.

Deferring has an equally specific condition. `EndInGameBonusScreen` defers only when the pick follows and the machine is not already in free spins, because a pick inside free spins keeps its own spin's reels. The two nested conditions become one expression with the same evaluation order. `DeferReels` leaves `deferredWild_` alone when no reel is 2X, just as the present loop does.

Held credits need more caution than the reel flags, since the stored win record is not always cleared with them. `OnSpinStarted` and `ResetMachineState` empty `storedBonusWin_.symbols`, but `EndFreeSpins` and `EvaluateScatters` pay the record and leave it in place. `GetStoredBonusWin` exposes that record, so I keep the difference. `ClearHeldCredits` therefore touches only the amount and the flag, and the callers that empty the record still do so themselves. `AddWin` still runs before the flag drops.

For lines, `TwoXLine` holds the symbols with each `TwoXWildSymbol` replaced by the wild, plus which reels those were. It answers whether a run crosses a 2X reel, and `DoublingFactor` turns that answer and the free-spin flag into 1, 2 or 4. Take a bet of 3 per line and a run of three that pays 10, starting on a 2X reel. The present code computes 10 × 3 × 2 = 60 credits, or 120 in free spins. The new code forms a line bet of 6 or 12 and reaches the same 60 or 120. With a second 2X reel in that run, both still give 60 and 120.

There is one subtlety in the existing pricing that I deliberately leave alone. The wild pay for the leading wilds uses the same multiplier as the symbol pay, and that multiplier is judged over the whole run, not only over the leading wilds. A 2X reel later in the run therefore doubles the wild pay as well. Changing that would change payouts, which this work must not do, so the new line bet is shared by both pays in the same way.

Scatters use the same `DoublingFactor` with no 2X reel involved. A scatter pay of 50 credits is 50 in the base game and 100 in free spins, as now. The factor is applied before the `pay > 0` test instead of after it, which makes no difference because a positive factor cannot turn a zero pay into a positive one or the reverse.

`EvaluateStops` is the place where a manual save and restore is most fragile. It prices hypothetical stops, so it must put back both the 2X flags and `bonusPending_` afterwards, and today it does that only by reaching its last lines. I replace this with a small scope object, `SpinStateSetAside`, which saves and clears the state on construction and restores it on destruction. The base evaluation result is computed before the destructor runs, so the returned amount is unaffected, and an exception would no longer leave the priced state behind.

That object clears the live 2X flags before the reels are moved, whereas the present code clears them just after. `MoveReelToStop` is an engine operation and these flags belong to this machine, so it probably never reads them, but that is the one ordering point I would confirm. `TurnDevilReels` still runs after the move on cleared flags, so the priced reels depend only on the given stops.

Tests should pin the outcomes rather than the helpers. Useful cases are a line crossing one and two 2X reels in and out of free spins, and deferred reels returning after the free spins of a trigger spin. `EvaluateStops` should also leave `IsTwoXReel` and `IsBonusPending` as it found them. Held credits should be paid exactly once, both at the end of a round and when `EvaluateScatters` pays them after an early exit.

@@ -17,6 +17,93 @@
 #include <string>
 
 namespace T = VideoSlotTumbrelleTables;
+
+namespace {
+
+// One flag per reel: the 2X wild reels on show, or those a trigger spin keeps over its free spins.
+using ReelFlags = uint8_t[VideoSlotMachine::MaxReels];
+
+void ClearReelFlags(ReelFlags& flags) {
+    std::fill(std::begin(flags), std::end(flags), uint8_t{0});
+}
+
+// No 2X reel waits for the end of free spins any more.
+void ClearDeferredReels(ReelFlags& deferred, uint8_t& deferredWild) {
+    ClearReelFlags(deferred);
+    deferredWild = 0;
+}
+
+// The 2X reels on show are kept for the trigger spin's evaluation after its free spins.
+void DeferReels(const ReelFlags& shown, ReelFlags& deferred, uint8_t& deferredWild) {
+    for (size_t reel = 0; reel < std::size(shown); ++reel)
+        if (shown[reel]) {
+            deferred[reel] = 1;
+            deferredWild = 1;
+        }
+}
+
+// The reels the trigger spin kept, if any, take the place of those on show.
+void RestoreDeferredReels(ReelFlags& shown, ReelFlags& deferred, uint8_t& deferredWild) {
+    ClearReelFlags(shown);
+    if (!deferredWild) return;
+    std::copy(std::begin(deferred), std::end(deferred), std::begin(shown));
+    ClearDeferredReels(deferred, deferredWild);
+}
+
+// No pick credits are held any more (their stored record is the caller's to keep or empty).
+void ClearHeldCredits(int64_t& credits, uint8_t& pending) {
+    credits = 0;
+    pending = 0;
+}
+
+// A run that crosses a 2X reel pays double, once however many it crosses; a free spin's line and
+// scatter wins pay double on top.
+int DoublingFactor(bool crossesTwoX, bool freeSpin) {
+    return (crossesTwoX ? 2 : 1) * (freeSpin ? 2 : 1);
+}
+
+// A line's symbols with every 2X reel's cell read as the wild, and which reels those were.
+struct TwoXLine {
+    std::vector<int32_t> symbols;
+    bool twoX[VideoSlotMachine::MaxReels] = {};
+
+    explicit TwoXLine(const std::vector<int32_t>& read) : symbols(read) {
+        for (size_t reel = 0; reel < symbols.size() && reel < std::size(twoX); ++reel)
+            if (symbols[reel] == VideoSlotTumbrelle::TwoXWildSymbol) {
+                symbols[reel] = T::SymbolWild;
+                twoX[reel] = true;
+            }
+    }
+    bool RunCrossesTwoX(int count) const {
+        const bool* runEnd = twoX + std::clamp(count, 0, static_cast<int>(std::size(twoX)));
+        return std::find(twoX, runEnd, true) != runEnd;
+    }
+};
+
+// Sets the 2X reels and the held credits' flag aside while stops are priced, and puts them back.
+class SpinStateSetAside {
+public:
+    SpinStateSetAside(ReelFlags& reels, uint8_t& pending)
+        : reels_(reels), pending_(pending), keptPending_(pending) {
+        std::copy(std::begin(reels_), std::end(reels_), std::begin(keptReels_));
+        ClearReelFlags(reels_);
+        pending_ = 0;
+    }
+    ~SpinStateSetAside() {
+        std::copy(std::begin(keptReels_), std::end(keptReels_), std::begin(reels_));
+        pending_ = keptPending_;
+    }
+    SpinStateSetAside(const SpinStateSetAside&) = delete;
+    SpinStateSetAside& operator=(const SpinStateSetAside&) = delete;
+
+private:
+    ReelFlags& reels_;
+    uint8_t& pending_;
+    ReelFlags keptReels_ = {};
+    uint8_t keptPending_;
+};
+
+} // namespace
 
 VideoSlotTumbrelle::VideoSlotTumbrelle(VarnixGameEventListener* host, Ogre::SceneManager* sceneManager,
                                        OIS::Keyboard* keyboard, OIS::Mouse* mouse)
@@ -58,12 +145,10 @@
     maxBetPerLine_ = T::MaxBetPerLine;
     payChartPages_ = T::PayChartPages;
     featureStage_ = StageIdle;
-    std::fill(std::begin(twoXReels_), std::end(twoXReels_), uint8_t{0});
-    std::fill(std::begin(deferredTwoX_), std::end(deferredTwoX_), uint8_t{0});
-    deferredWild_ = 0;
+    ClearReelFlags(twoXReels_);
+    ClearDeferredReels(deferredTwoX_, deferredWild_);
     devilsPlayed_ = 0;
-    pendingBonusCredits_ = 0;
-    bonusPending_ = 0;
+    ClearHeldCredits(pendingBonusCredits_, bonusPending_);
     storedBonusWin_.symbols.clear();
     storedBonusWin_.flag = 0;
     InitTorches();
@@ -133,33 +218,20 @@
 
 void VideoSlotTumbrelle::EvaluateLine(const std::vector<int32_t>& symbols, int line) {
     // A 2X reel's cell is the wild; the run through it pays double.
-    std::vector<int32_t> plain(symbols);
-    bool twoX[MaxReels] = {};
-    for (size_t r = 0; r < plain.size() && r < static_cast<size_t>(MaxReels); ++r)
-        if (plain[r] == TwoXWildSymbol) {
-            plain[r] = T::SymbolWild;
-            twoX[r] = true;
-        }
-    const LineRun run = RunOfLine(*this, plain);
+    const TwoXLine cells(symbols);
+    const LineRun run = RunOfLine(*this, cells.symbols);
     if (run.count == 0 || IsScatter(run.symbol)) return;
-    int multiplier = 1;
-    for (int r = 0; r < run.count && r < MaxReels; ++r)
-        if (twoX[r]) {
-            multiplier *= 2;
-            break;
-        }
-    if (inFreeSpins_) multiplier *= 2;
-    const int64_t symbolPay =
-        IsWild(run.symbol) ? 0 : static_cast<int64_t>(GetPay(run.symbol, run.count)) * betPerLine_ * multiplier;
-    const int64_t wildPay = run.leadingWilds > 0 ? static_cast<int64_t>(GetPay(T::SymbolWild, run.leadingWilds)) *
-                                                       betPerLine_ * multiplier
-                                                 : 0;
+    // The run's doubling holds for both pays, the symbol's and the leading wilds'.
+    const int64_t lineBet =
+        static_cast<int64_t>(betPerLine_) * DoublingFactor(cells.RunCrossesTwoX(run.count), inFreeSpins_);
+    const int64_t symbolPay = IsWild(run.symbol) ? 0 : GetPay(run.symbol, run.count) * lineBet;
+    const int64_t wildPay = run.leadingWilds > 0 ? GetPay(T::SymbolWild, run.leadingWilds) * lineBet : 0;
     const LineWalk walk = ChooseLinePay(run, symbolPay, T::SymbolWild, wildPay);
     if (walk.count == 0) return;
     if (walk.symbol != T::SymbolWild) {
         // A symbol's win that a wild helped make sounds the wild win too.
-        for (int r = 0; r < run.count && r < static_cast<int>(plain.size()); ++r)
-            if (IsWild(plain[static_cast<size_t>(r)])) wildWin_ = 1;
+        for (int r = 0; r < run.count && r < static_cast<int>(cells.symbols.size()); ++r)
+            if (IsWild(cells.symbols[static_cast<size_t>(r)])) wildWin_ = 1;
     }
     WinRecord win = MakeLineWalkRecord(walk, line);
     win.amount = ClampToWinAmount(walk.amount);
@@ -174,9 +246,9 @@
         for (int row = 1; row <= T::RowCount; ++row)
             if (liveReels_[reel].cells[row].symbol == T::SymbolScatter) ++count;
     }
-    int64_t pay = static_cast<int64_t>(GetPay(T::SymbolScatter, std::clamp(count, 1, 5))) * TotalBet();
+    const int64_t pay = static_cast<int64_t>(GetPay(T::SymbolScatter, std::clamp(count, 1, 5))) * TotalBet() *
+                        DoublingFactor(false, inFreeSpins_);
     if (count > 0 && pay > 0) {
-        if (inFreeSpins_) pay *= 2;
         WinRecord win;
         win.kind = WinKindScatterAnywhere;
         win.line = -1;
@@ -190,27 +262,20 @@
     // (the player left before the round's end could pay them).
     if (bonusPending_ && !inFreeSpins_) {
         AddWin(storedBonusWin_);
-        bonusPending_ = 0;
-        pendingBonusCredits_ = 0;
+        ClearHeldCredits(pendingBonusCredits_, bonusPending_);
         bonusGameTotal_ = 0;
     }
 }
 
 int64_t VideoSlotTumbrelle::EvaluateStops(const int stops[MaxReels], int betPerLine, int lines) {
-    uint8_t kept[MaxReels];
-    std::copy(std::begin(twoXReels_), std::end(twoXReels_), kept);
-    const uint8_t keptPending = bonusPending_;
-    // In free spins the stops are priced as a free spin: every line and scatter win doubled.
-    bonusPending_ = 0;
+    // The 2X reels are those the given stops fix, and nothing held is paid with them.
+    const SpinStateSetAside setAside(twoXReels_, bonusPending_);
     const int length = StripLength();
     for (int r = 0; r < MaxReels; ++r)
         MoveReelToStop(r, ((stops[r] - 1) % length + length) % length);
-    std::fill(std::begin(twoXReels_), std::end(twoXReels_), uint8_t{0});
     TurnDevilReels();
-    const int64_t won = Base::EvaluateStops(stops, betPerLine, lines);
-    std::copy(kept, kept + MaxReels, twoXReels_);
-    bonusPending_ = keptPending;
-    return won;
+    // In free spins the stops are priced as a free spin: every line and scatter win doubled.
+    return Base::EvaluateStops(stops, betPerLine, lines);
 }
 
 // --- triggers and the order of the features ----------------------------------------------------------------
@@ -248,17 +313,9 @@
 
 void VideoSlotTumbrelle::EndInGameBonusScreen() {
     devilsPlayed_ = 1;
-    if (CheckBonusGameTrigger()) {
-        // The pick follows: the 2X reels wait for the trigger spin's evaluation after its free
-        // spins, if it gives any. A pick inside free spins keeps the reels of its own spin only.
-        if (!inFreeSpins_) {
-            for (int reel = 0; reel < MaxReels; ++reel)
-                if (twoXReels_[reel]) {
-                    deferredTwoX_[reel] = 1;
-                    deferredWild_ = 1;
-                }
-        }
-    }
+    // When the pick follows, the 2X reels wait for the trigger spin's evaluation after its free
+    // spins, if it gives any. A pick inside free spins keeps the reels of its own spin only.
+    if (CheckBonusGameTrigger() && !inFreeSpins_) DeferReels(twoXReels_, deferredTwoX_, deferredWild_);
     Base::EndInGameBonusScreen();
 }
 
@@ -304,7 +361,7 @@
     } else {
         // The base game's 2X reels wait in the deferred flags for the end of the free spins; a free
         // spin that started the pick is paid now, with its own.
-        if (!inFreeSpins_) std::fill(std::begin(twoXReels_), std::end(twoXReels_), uint8_t{0});
+        if (!inFreeSpins_) ClearReelFlags(twoXReels_);
         // A round starts, or the pick of a free spin adds its spins to the round under way.
         DevLog((inFreeSpins_ ? "free spins added: " : "free spins triggered: ") + std::to_string(spins));
         StartFreeSpinsFromPick(spins);
@@ -337,15 +394,7 @@
         RecordTumbrelleBonusRound();
     }
     // The trigger spin's own 2X reels are back for its evaluation.
-    std::fill(std::begin(twoXReels_), std::end(twoXReels_), uint8_t{0});
-    if (deferredWild_) {
-        for (int reel = 0; reel < MaxReels; ++reel)
-            if (deferredTwoX_[reel]) {
-                twoXReels_[reel] = 1;
-                deferredTwoX_[reel] = 0;
-            }
-        deferredWild_ = 0;
-    }
+    RestoreDeferredReels(twoXReels_, deferredTwoX_, deferredWild_);
 }
 
 void VideoSlotTumbrelle::EndFreeSpins() {
@@ -354,8 +403,7 @@
     freeSpinTotal_ = 0;
     if (bonusPending_) {
         AddWin(storedBonusWin_);
-        bonusPending_ = 0;
-        pendingBonusCredits_ = 0;
+        ClearHeldCredits(pendingBonusCredits_, bonusPending_);
     }
     bonusGameTotal_ = 0;
     // The spin that started the free spins, with its 2X reels, the round's total and the credits.
@@ -365,14 +413,12 @@
 
 void VideoSlotTumbrelle::OnSpinStarted() {
     Base::OnSpinStarted();
-    std::fill(std::begin(twoXReels_), std::end(twoXReels_), uint8_t{0});
+    ClearReelFlags(twoXReels_);
     devilsPlayed_ = 0;
     if (!inFreeSpins_) {
-        pendingBonusCredits_ = 0;
+        ClearHeldCredits(pendingBonusCredits_, bonusPending_);
         storedBonusWin_.symbols.clear();
-        bonusPending_ = 0;
-        deferredWild_ = 0;
-        std::fill(std::begin(deferredTwoX_), std::end(deferredTwoX_), uint8_t{0});
+        ClearDeferredReels(deferredTwoX_, deferredWild_);
     }
 }
 
